The play-once and looping call ranges written out by hand for Ulthane and Dravenhall are not checked at all. A range with its ends swapped drops its calls without a word. Two ranges that overlap put a call in the list twice, and a range that runs past 255 yields calls that can clash with the stop entries. The mistake then shows only as a missing or wrong sound. I want the build to refuse such a range and say which rule it breaks. Both sample lists must keep their present contents and order.

Both list builders keep their calls as pairs of numbers in a local `kOnce` table and expand each pair with a nested loop from `r[0]` to `r[1]`. Dravenhall also has two separate loops, for calls 1 to 8 and 48 to 52, which pass type 14 where the table calls pass type 3. Nothing between the typed numbers and `entries` looks at whether the numbers make sense. The tables are dense, with 21 ranges for Ulthane alone, so a slip in one digit is easy to make and hard to spot.

Three kinds of slip matter. If the range `{21, 29}` is typed as `{29, 21}`, the condition `c <= r[1]` is false at once, so nine calls vanish from the list. If `{17, 19}` becomes `{17, 21}`, call 21 is added twice, both times as `ulth-15.wav`. If `{168, 170}` becomes `{168, 270}`, call 256 gets the name `ulth-100.wav`, which no longer has two hex digits. All three compile today and build a list without complaint.

The third slip has a worse side. A stop entry is numbered call + 256, and the comment on `stop` gives call 46 and entry 302 as its example. A range that reaches 302 would therefore add a sample entry with the same number as that stop entry. What the player does with two entries of one number is decided where the table is registered; probably the later entry wins, but I do not want to depend on that. The upper bound for a written call is therefore 255, and the lower bound is 1, which matches the span that the scan for Ulthane's groups covers.

The ranges are constants, so the compiler already has everything it needs to judge them. I prefer a `static_assert` to a test made while the list is built. A run-time test would need a decision about what to do with a bad list in the middle of a game, and it would speak only when that title is loaded. A failed assertion stops the build for whoever types the number, before any sample is looked up.

To have something to check, I replace the pairs with a small struct, `CallRange`, which has `first`, `last` and `type`. The type defaults to 3, so the play-once rows keep their short two-number form. Dravenhall's two loops become the rows `{1, 8, 14}` and `{48, 52, 14}` in the same table. This is what lets the overlap rule compare its type 14 calls with its play-once calls; as separate loops they would stay outside the check.

The check consists of two `constexpr` functions rather than one, so that each assertion can carry its own message. `rangesInBounds` rejects a range that starts below 1, ends above 255 or has `first` greater than `last`. `rangesDisjoint` compares every pair of ranges and rejects two that share a call. A simpler rule would demand ascending order, but Dravenhall's list puts 63 to 95 ahead of 1 to 8, and that order has to stay. The pairwise comparison does not care about order, and its cost for 21 ranges is negligible at compile time.

With the new code, `{17, 21}` next to `{21, 29}` satisfies both halves of the overlap condition, since 17 <= 29 and 21 <= 21, so `rangesDisjoint` returns false and the build stops with the message about a call in two ranges. `{29, 21}` fails `rangesInBounds`, because 29 is greater than 21. `{168, 270}` fails it too, because 270 is above 255. A single call such as `{8, 8}` passes, because equal ends are a valid range of one call.

The expansion moves into one member, `List::addRanges`, which walks the ranges in the order written and calls `add` with each range's own type. For the tables as they stand this yields the same entries in the same order: Ulthane's 106 play-once calls, and for Dravenhall the play-once calls followed by 1 to 8 and 48 to 52 with type 14. Callers of `ulthaneSoundList` and `dravenhallSoundList` get what they get today.

Ulthane's looping calls are a different matter. They come from `ulthaneInGroupA` and `ulthaneInGroupB`, which are ordinary functions declared without `constexpr`, so a `static_assert` cannot ask them anything. I leave that scan alone and limit the rule to ranges written as numbers. The comment at the top should say exactly that, so that nobody reads the check as covering the groups.

For tests, the game test already expects `ulthaneSoundList().size()` to equal 106 + 21 + 5 + 26 + 1, and that has to hold unchanged. For Dravenhall, a useful check would pin that call 63 comes first, that call 1 follows call 150, and that calls 1 to 8 and 48 to 52 carry type 14 while the others carry type 3. The refusal itself cannot be exercised by a normal unit test, because a bad table does not compile. A quick manual trial with a swapped and an overlapping range is enough to see both messages.

@@ -5,6 +5,9 @@
  * the play-once calls, then the group A and group B looping calls, then a stop entry for each
  * looping call. Dravenhall's list has no stop entries. ulthaneTitleSound picks the player by
  * title.
+ *
+ * The call ranges written out in this file are checked while compiling: a range that is reversed or
+ * leaves calls 1 to 255, or a call that lies in two ranges of one title, stops the build.
  */
 #include "UlthaneSound.h"
 
@@ -17,6 +20,33 @@
 
 namespace {
 
+// Consecutive calls that share one entry type, both ends included. Type 3 is a play-once call.
+struct CallRange {
+    int first;
+    int last;
+    int type = 3;
+};
+
+// A call above 255 would need a third hex digit in its sample name and could share its number with a
+// stop entry.
+template <std::size_t N>
+constexpr bool rangesInBounds(const CallRange (&ranges)[N]) {
+    for (const CallRange &r : ranges)
+        if (r.first < 1 || r.last > 255 || r.first > r.last)
+            return false;
+    return true;
+}
+
+// Compares every pair, so the ranges may be written in any order.
+template <std::size_t N>
+constexpr bool rangesDisjoint(const CallRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (ranges[i].first <= ranges[j].last && ranges[j].first <= ranges[i].last)
+                return false;
+    return true;
+}
+
 struct List {
     std::deque<std::string> names; // stable storage for the entries' name pointers
     std::vector<sSoundListEntry> entries;
@@ -28,6 +58,13 @@
         names.emplace_back(name);
         entries.push_back({call, names.back().c_str(), type, 0, 0});
     }
+    // Adds the calls of all ranges, in the order the ranges are written.
+    template <std::size_t N>
+    void addRanges(const char *stem, const CallRange (&ranges)[N]) {
+        for (const CallRange &r : ranges)
+            for (int c = r.first; c <= r.last; ++c)
+                add(stem, c, r.type);
+    }
     // A stop entry is numbered call + 256, has no name, has type 15 and keeps the looping call in
     // its fourth field; call 46 gives entry 302.
     void stop(int call) { entries.push_back({call + 256, nullptr, 15, call, 0}); }
@@ -37,13 +74,14 @@
 List makeUlthaneList() {
     List l;
     // Play-once calls: everything the command table reaches that is not a looping group.
-    static constexpr int kOnce[][2] = {{2, 6},     {8, 8},     {10, 12},   {14, 14},   {17, 19},   {21, 29},
-                                       {31, 32},   {34, 37},   {39, 45},   {47, 47},   {51, 53},   {56, 57},
-                                       {59, 60},   {84, 102},  {104, 114}, {120, 125}, {127, 128}, {130, 143},
-                                       {145, 151}, {166, 166}, {168, 170}};
-    for (const auto &r : kOnce)
-        for (int c = r[0]; c <= r[1]; ++c)
-            l.add("ulth", c, 3);
+    static constexpr CallRange kOnce[] = {{2, 6},     {8, 8},     {10, 12},   {14, 14},   {17, 19},
+                                          {21, 29},   {31, 32},   {34, 37},   {39, 45},   {47, 47},
+                                          {51, 53},   {56, 57},   {59, 60},   {84, 102},  {104, 114},
+                                          {120, 125}, {127, 128}, {130, 143}, {145, 151}, {166, 166},
+                                          {168, 170}};
+    static_assert(rangesInBounds(kOnce), "an Ulthane range is reversed or leaves calls 1 to 255");
+    static_assert(rangesDisjoint(kOnce), "an Ulthane call lies in two ranges");
+    l.addRanges("ulth", kOnce);
     std::vector<int> groups;
     // Scanning 1 to 255 adds each group's calls in ascending order, type 5 for group A and 19 for
     // group B, and records them for the stop entries.
@@ -65,14 +103,12 @@
 
 List makeDravenhallList() {
     List l;
-    static constexpr int kOnce[][2] = {{63, 95}, {128, 129}, {131, 131}, {134, 141}, {143, 144}, {146, 150}};
-    for (const auto &r : kOnce)
-        for (int c = r[0]; c <= r[1]; ++c)
-            l.add("dravenhall", c, 3);
-    for (int c = 1; c <= 8; ++c)
-        l.add("dravenhall", c, 14);
-    for (int c = 48; c <= 52; ++c)
-        l.add("dravenhall", c, 14);
+    // The play-once ranges, then the two ranges of type 14.
+    static constexpr CallRange kCalls[] = {{63, 95},   {128, 129}, {131, 131}, {134, 141},
+                                           {143, 144}, {146, 150}, {1, 8, 14}, {48, 52, 14}};
+    static_assert(rangesInBounds(kCalls), "a Dravenhall range is reversed or leaves calls 1 to 255");
+    static_assert(rangesDisjoint(kCalls), "a Dravenhall call lies in two ranges");
+    l.addRanges("dravenhall", kCalls);
     l.end();
     return l;
 }
